The calibration diagram marks the control being asked for, and nothing else about the run. Controls that have already been taught look the same as those still to come, and the player cannot tell how many are left. The steps for pushing a stick left and pushing it up also draw the same picture apart from the prompt text.

Please make the diagram show which controls are done, how far along the calibration is, and which way a stick or d-pad arm should be pushed. The confirmation step should show everything as done. Existing prompts and the order of steps stay as they are.

`DrawCalibrator` paints one picture per step of the calibration. It draws the pad, puts a yellow ring around `kSteps[frame]`, and writes that step's prompt below. The frame number reaches only the ring and the prompt, while every button, trigger and shoulder button is filled with a fixed dark colour. A player partway through therefore sees the same pad as on the first step, with the ring in another place.

The sticks are a sharper case. "PUSH LEFT STICK LEFT" and "PUSH LEFT STICK UP" are steps 13 and 14, and both sit at (240, 280). The ring has a radius of 20 in both frames, so the pictures differ in the prompt alone. Steps 16 and 17 do the same for the right stick at (360, 280). The d-pad is less ambiguous because each direction has its own position, but its arms carry no direction either.

The frame number already contains what is missing. The steps are asked in table order, so in frame N each step with a smaller index is behind the player. I can derive progress inside the recipe, without a new field in the game object and without another display object that `LeaveCalibration` would have to remove. A separate text field for the count would need a handle kept somewhere, and the tables that hold such handles belong to other files. Painting the progress into the clip avoids that entirely.

For the buttons, the most direct sign is the control itself. I want a taught trigger, shoulder button, select, start or face button to be filled green, and the others to keep their present dark fill. `ControlColour` takes the step, the frame and the plain colour, and returns green when `f < frame`. The comparison is strict, so the control being asked for keeps its dark fill and is still picked out by the ring, as it is today.

That scheme does not work for the sticks, because one well serves two asked directions. Filling the well green after step 13 would claim that the stick is finished while step 14 is still to come. Each direction needs its own mark, so I add a push direction to `DiagramStep` and draw an arrowhead for every step that has one. The four d-pad steps get directions as well, which lets their arrowheads turn green separately even though the arms are painted as two crossing bars.

The new members `pushX` and `pushY` default to 0, so the rows for buttons and triggers stay as they are. Positive y points down, as it does on the canvas, so up is (0, -1). The arrowhead's tip lies 14 units from the step's position, its base 6 units, and it extends 5 units to each side. A d-pad arm reaches 15 units past its step's position, so the tip stays on the arm. On a stick, the left and up arrowheads do not overlap: the left one stays at least 6 units left of the centre, while the up one is at most 5 units wide on that side. The ring is 5 wide at radius 20, so its inner edge is at about 17.5 and it does not cover the tip.

An overall measure is still needed, since counting green shapes on a pad is slow. I add a row of dots below the prompt, one for each control in the order asked, with a line under it such as "6 OF 18 TAUGHT". The dots should not depend on colour alone. Controls still to come are small hollow rings, taught ones are filled, and the one being asked for is filled and larger.

The total cannot simply be `kDiagramFrames`. Frame 22 is the confirmation, and some rows have an empty prompt, such as the one after each stick's up step. Those rows are probably functions that the calibration passes over, which is worth checking against the capture code. `AsksControl` therefore accepts a step only when it lies before the confirmation and its prompt is not empty. `ControlsBefore` counts such steps at compile time, and for this table the total is 18. If a prompt is later added or blanked, the total and the row of dots follow without a second number to maintain.

Take frame 7, "PRESS ATTACK". Under the present lines the pad is all dark, the ring is at (380, 210), and the prompt is the only text. Under the new lines the ring and prompt are the same, the four d-pad arrowheads are green, and so are the run and pick up buttons at steps 5 and 6. The row shows six filled green dots, a larger yellow seventh and eleven hollow ones, and the text reads "6 OF 18 TAUGHT".

Take frame 14 next. Today it matches frame 13 except for the word at the end of the prompt. With the new lines, frame 13 has a yellow left arrowhead and a grey up arrowhead in the left stick, and the count reads 12. In frame 14 the left arrowhead is green, the up arrowhead is yellow, and the count reads 13. If a frame with an empty prompt such as 15 is ever shown, it still gets its ring, no dot is enlarged, and the count reads 14.

The confirmation frame needs no special case. Each control's step is below 22, so all the fills, arrowheads and dots come out green and the line reads "18 OF 18 TAUGHT". The ring is still limited to frames below `kDiagramFrames`, so this frame has none, as now. At the other end, frame 1 has no green and reads "0 OF 18 TAUGHT", which is also sensible if the screen is opened with no pad connected.

The layout has room for this. The prompt starts at y 340 and is 18 tall, so it ends at 358. The dots are centred at 372 with a largest radius of 7, and the count runs from 384 to 394 in a picture 400 units high. Eighteen dots spaced 16 apart span 272 units, so the row starts at x 164. The prompt and the count are both centred, so I move that calculation into `DrawCentredText`. The prompt keeps its height, spacing, colour and position.

One limit is that the picture knows the step and not the map. Green means that the calibration has moved past a control. Since the screen asks for one control at a time until the whole map is taught, that should amount to the same thing, provided `CalibrationCapture` never advances without accepting a control. Cancelling needs nothing new here, because the marks hold no state of their own.

A test can paint chosen frames of "Calibrator" and sample pixels. The centre of the run button at (410, 240) should be dark in frame 5 and green in frame 6. A point inside the left stick's left arrowhead, such as (230, 280), should be yellow in frame 13 and green in frame 14. In frame 22 the first and last dots, at x 164 and x 436, should both be green. The clip should still have 22 frames, and the ring should still appear at the asked control's position.

@@ -1,6 +1,7 @@
 #include "shell/frontend/controls_screen.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,17 +25,19 @@
 constexpr int kDiagramWidth = 600, kDiagramHeight = 400;
 constexpr int kDiagramFrames = 22;
 
-// Where each asked control sits on the painted pad, and what the diagram says for it.
+// Where each asked control sits on the painted pad, what the diagram says for it, and, for an arm
+// of the d-pad or a stick, the way it is pushed (x rightward, y downward; 0, 0 for the others).
 struct DiagramStep {
   double x, y;
   const char* prompt;
+  int pushX = 0, pushY = 0;
 };
 constexpr DiagramStep kSteps[kDiagramFrames + 1] = {
     {0, 0, ""},
-    {190, 180, "PRESS UP"},
-    {190, 240, "PRESS DOWN"},
-    {160, 210, "PRESS LEFT"},
-    {220, 210, "PRESS RIGHT"},
+    {190, 180, "PRESS UP", 0, -1},
+    {190, 240, "PRESS DOWN", 0, 1},
+    {160, 210, "PRESS LEFT", -1, 0},
+    {220, 210, "PRESS RIGHT", 1, 0},
     {410, 240, "PRESS RUN"},
     {440, 210, "PRESS PICK UP"},
     {380, 210, "PRESS ATTACK"},
@@ -43,11 +46,11 @@
     {420, 110, "PRESS RIGHT SHOULDER"},
     {180, 85, "PULL LEFT TRIGGER"},
     {420, 85, "PULL RIGHT TRIGGER"},
-    {240, 280, "PUSH LEFT STICK LEFT"},
-    {240, 280, "PUSH LEFT STICK UP"},
+    {240, 280, "PUSH LEFT STICK LEFT", -1, 0},
+    {240, 280, "PUSH LEFT STICK UP", 0, -1},
     {240, 280, ""},
-    {360, 280, "PUSH RIGHT STICK LEFT"},
-    {360, 280, "PUSH RIGHT STICK UP"},
+    {360, 280, "PUSH RIGHT STICK LEFT", -1, 0},
+    {360, 280, "PUSH RIGHT STICK UP", 0, -1},
     {360, 280, ""},
     {270, 200, "PRESS SELECT"},
     {330, 200, "PRESS START"},
@@ -55,34 +58,114 @@
     {300, 200, "PRESS ANY CONTROL TO CONFIRM"},
 };
 
-// Frame N of the diagram: a pad outline with the control of step N lit and its prompt below.
+// The diagram's marks: the control asked now, those already taught, and those still to come.
+constexpr uint32_t kAskedColour = Rgb(0xFFD040);
+constexpr uint32_t kTaughtColour = Rgb(0x58C878);
+constexpr uint32_t kAheadColour = Rgb(0x5A626C);
+
+// Whether step `f` asks for a control: the confirmation and the steps without a prompt do not.
+constexpr bool AsksControl(int f) {
+  return f >= 1 && f < kDiagramFrames && kSteps[f].prompt[0] != '\0';
+}
+
+// How many controls the steps before `step` ask for.
+constexpr int ControlsBefore(int step) {
+  int count = 0;
+  for (int f = 1; f < step; ++f) {
+    if (AsksControl(f)) ++count;
+  }
+  return count;
+}
+constexpr int kControlsAsked = ControlsBefore(kDiagramFrames);
+
+// The fill of step `f`'s control in frame `frame`: `plain` until the step is past.
+uint32_t ControlColour(int f, int frame, uint32_t plain) {
+  return f < frame ? kTaughtColour : plain;
+}
+
+// The colour of an arrowhead or a progress dot, which also lights up while its step is asked.
+uint32_t MarkColour(int f, int frame) {
+  return f == frame ? kAskedColour : ControlColour(f, frame, kAheadColour);
+}
+
+// An arrowhead on a d-pad arm or a stick, pointing the way step `f` asks it to be pushed. It is
+// small enough to stay inside the ring, and for a stick's two arrowheads to stay apart.
+void DrawPushMark(PixelCanvas& c, int f, int frame) {
+  constexpr double kTip = 14, kBase = 6, kHalfWidth = 5;
+  const DiagramStep& s = kSteps[f];
+  const double baseX = s.x + s.pushX * kBase, baseY = s.y + s.pushY * kBase;
+  const Pt head[] = {
+      {s.x + s.pushX * kTip, s.y + s.pushY * kTip},
+      {baseX - s.pushY * kHalfWidth, baseY + s.pushX * kHalfWidth},
+      {baseX + s.pushY * kHalfWidth, baseY - s.pushX * kHalfWidth},
+  };
+  FillPolygon(c, head, 3, MarkColour(f, frame));
+}
+
+// A line of block text centred across the diagram.
+void DrawCentredText(PixelCanvas& c, const std::string& text, double y, double height,
+                     double spacing, uint32_t colour) {
+  const double x = (kDiagramWidth - BlockTextWidth(text, height, spacing)) / 2;
+  DrawBlockText(c, text, x, y, height, spacing, colour);
+}
+
+// The progress under the prompt: a dot for each control in the order asked (hollow while still to
+// come, larger while asked), and the count of those taught.
+void DrawProgress(PixelCanvas& c, int frame) {
+  constexpr double kGap = 16, kRowY = 372;
+  double x = (kDiagramWidth - (kControlsAsked - 1) * kGap) / 2;
+  for (int f = 1; f < kDiagramFrames; ++f) {
+    if (!AsksControl(f)) continue;
+    if (f > frame) {
+      StrokeEllipse(c, x, kRowY, 4, 4, 2, MarkColour(f, frame));
+    } else {
+      const double radius = f == frame ? 7 : 5;
+      FillEllipse(c, x, kRowY, radius, radius, MarkColour(f, frame));
+    }
+    x += kGap;
+  }
+  const std::string count = std::to_string(ControlsBefore(frame)) + " OF " +
+                            std::to_string(kControlsAsked) + " TAUGHT";
+  DrawCentredText(c, count, 384, 10, 2, Rgb(0x8A929C));
+}
+
+// Frame N of the diagram: a pad outline with the control of step N lit, the controls of the steps
+// before it marked as taught, and the prompt and the progress below.
 void DrawCalibrator(PixelCanvas& c, const AssetEntry&, int frame) {
   ClearCanvas(c, Rgb(0x101418));
   FillRoundRect(c, 120, 90, 360, 230, 80, Rgb(0x3A4048));
   StrokeRoundRect(c, 120, 90, 360, 230, 80, 4, Rgb(0x8A929C));
   // Triggers stand above the body's top edge, the shoulder buttons just inside it.
   for (int f : {11, 12}) {
-    FillRoundRect(c, kSteps[f].x - 35, kSteps[f].y - 11, 70, 22, 8, Rgb(0x2A3038));
+    FillRoundRect(c, kSteps[f].x - 35, kSteps[f].y - 11, 70, 22, 8,
+                  ControlColour(f, frame, Rgb(0x2A3038)));
   }
   for (int f : {9, 10}) {
-    FillRoundRect(c, kSteps[f].x - 30, kSteps[f].y - 8, 60, 16, 6, Rgb(0x22262C));
+    FillRoundRect(c, kSteps[f].x - 30, kSteps[f].y - 8, 60, 16, 6,
+                  ControlColour(f, frame, Rgb(0x22262C)));
   }
   for (int f : {19, 20}) {
-    FillRoundRect(c, kSteps[f].x - 14, kSteps[f].y - 6, 28, 12, 6, Rgb(0x22262C));
+    FillRoundRect(c, kSteps[f].x - 14, kSteps[f].y - 6, 28, 12, 6,
+                  ControlColour(f, frame, Rgb(0x22262C)));
   }
   // The d-pad's arms reach under the rings of its four directions.
   const double reachY = kSteps[2].y - kSteps[1].y + 30, reachX = kSteps[4].x - kSteps[3].x + 30;
   FillRect(c, kSteps[1].x - 15, kSteps[1].y - 15, 30, reachY, Rgb(0x22262C));
   FillRect(c, kSteps[3].x - 15, kSteps[3].y - 15, reachX, 30, Rgb(0x22262C));
-  for (int f : {5, 6, 7, 8}) FillEllipse(c, kSteps[f].x, kSteps[f].y, 13, 13, Rgb(0x22262C));
+  for (int f : {5, 6, 7, 8}) {
+    FillEllipse(c, kSteps[f].x, kSteps[f].y, 13, 13, ControlColour(f, frame, Rgb(0x22262C)));
+  }
   for (int f : {13, 16}) FillEllipse(c, kSteps[f].x, kSteps[f].y, 26, 26, Rgb(0x22262C));
+  for (int f = 1; f < kDiagramFrames; ++f) {
+    if (kSteps[f].pushX != 0 || kSteps[f].pushY != 0) DrawPushMark(c, f, frame);
+  }
   const bool asking = frame >= 1 && frame <= kDiagramFrames;
   if (asking && frame < kDiagramFrames) {
-    StrokeEllipse(c, kSteps[frame].x, kSteps[frame].y, 20, 20, 5, Rgb(0xFFD040));
+    StrokeEllipse(c, kSteps[frame].x, kSteps[frame].y, 20, 20, 5, kAskedColour);
   }
   const std::string prompt = asking ? kSteps[frame].prompt : "";
-  const double w = BlockTextWidth(prompt, 18, 3);
-  DrawBlockText(c, prompt, (kDiagramWidth - w) / 2, 340, 18, 3, Rgb(0xFFFFFF));
+  DrawCentredText(c, prompt, 340, 18, 3, Rgb(0xFFFFFF));
+  if (asking) DrawProgress(c, frame);
 }
 
 constexpr int kInputBox = 1, kMultiplayerBox = 2, kThirdBox = 3, kCalibrationBox = 4;
